The checks for the employer code, the legajo and the coded text fields each carry their own copy of the steps that read a field as text, including the scratch buffer that the text may point into. Only one of the three copies explains why the buffer is made anew for each row. The next text check would have to repeat those steps correctly.

Please make that reading rule stand once in this file, with its explanation, so that each of these checks states just its legend, its field and its condition. Legends, results and public signatures must stay as they are.

Three factories here read a field as text: `CodigoEmpleador`, `Legajo` and `Codigo`. Each returns a lambda that declares a local `std::string respaldo`, passes it to `r.TextoDeCampo` with a field name, and tests the result. The part that differs is small: a call to `TextoDistinto`, a call to `TextoVacio`, or a search within `codigos`. The rest is the same procedure written three times, and it outweighs the condition that a maintainer actually wants to read.

The procedure is also the delicate part. `TextoDeCampo` returns an optional `std::string_view`, and that view may show the bytes of `respaldo`, so the buffer has to outlive the test. It must also not be shared between rows, because then the lambda would carry state from one call to the next. Today only `CodigoEmpleador` has a comment about this. Someone who copies `Legajo` as the model for a new check gets the right shape without the reason for it, and could easily move the buffer into a capture or return from it too early.

I want one function template, `DeTexto`, that takes the legend, the field name and a predicate on the text, and returns the `Chequeo`. It owns the buffer and the call to `TextoDeCampo`, and it runs the predicate while the buffer is still alive. The lambda's return type is written as `bool`, so nothing that points into `respaldo` can leave it. The comment about the buffer moves there and gains the other half of the rule, which is that the predicate must answer from the text and not keep it.

A smaller alternative is a helper that only reads the field and returns the text. That does not work well, because the returned view may point into a buffer local to the helper. The helper would then have to return a copy, which gives up what `TextoDeCampo` is for, or take the buffer from its caller, which is what each lambda does now. Passing the predicate in avoids both. I make it a template parameter and not a `std::function`, since `Chequeo::error` is already a `std::function` and a second one inside it would add an indirect call for each row.

I leave the checks that read a `Valor` alone. `NuloOMenor` and the single-expression lambda of `NumeroDocumento` need no buffer and have no lifetime to respect, so a second helper for them would hide very little. Both the template and the short alias for the optional view go into an unnamed namespace. The validators keep calling the same factories with the same arguments, and the header needs no new declaration.

Null handling needs care, because it must not drift. `DeTexto` passes nullopt straight to the predicate and decides nothing itself. `Codigo` keeps its own `!valor` test before it dereferences, and the other two hand the optional on to `TextoDistinto` and `TextoVacio`, which accept it. If the helper treated null as an error by itself, it would settle a question that belongs to each check, and a later check that tolerates null could not use it.

Take the check that the AFILIADO validator builds with field `SEXO` and codes `MF`. For a row holding "f", the present lambda upper-cases the text to "F", finds it in "MF" and returns false, so there is no error. For "X" it returns true, and for a null field it returns true at `!valor`. With `DeTexto` the same three texts reach the same expression and give false, true and true. For `NROLEG`, a null field gives nullopt both before and after, and `TextoVacio` with the flag true reports it as blank.

Ownership is the other thing to keep. `DeTexto` receives the field name as a `std::string_view` and copies it into the lambda as a `std::string`, as `Codigo` already does, so a `Chequeo` still does not depend on the caller's strings. For `CodigoEmpleador` and `Legajo` this means that the lambda now holds a copy of a short literal name that it did not hold before. That copy is made once, when the check is built, and not for each row, so I accept it in exchange for one rule. The expected employer code and the accepted codes are still captured by value in the predicates.

Tests should pin the results and not the helper. For each of the three factories I would check a null field, an accepted text and a rejected one, plus a lower-case code for `Codigo`. One more case is worth having: run the same `Chequeo` over two rows with different texts, first a rejected one and then an accepted one, to show that nothing carries over. A `Registros` whose text is written into `respaldo` would exercise the buffer's lifetime. The file also starts using `std::optional` and `std::move` by name, so I include the standard headers for them directly.

@@ -8,19 +8,44 @@
 #include "common/Errores_Grales.h"
 #include "common/Texto.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace teso::chequeos {
+
+namespace {
+
+// A field's text as `TextoDeCampo` gives it: nullopt where the field reads as null.
+using TextoLeido = std::optional<std::string_view>;
+
+// Builds a check that reads one field of the row as text. `prueba` gets that text and returns
+// true when it is an error; what nullopt means is for `prueba` to decide.
+//
+// `respaldo` is a local buffer passed to `TextoDeCampo`, made anew on each call, so the lambda
+// keeps no state between rows. The text may be a view of that buffer: `prueba` must answer from
+// it and not keep it.
+template <typename Prueba>
+Chequeo DeTexto(std::string leyenda, std::string_view campo, Prueba prueba) {
+    return {std::move(leyenda),
+            [nombre = std::string(campo), prueba = std::move(prueba)](const Registros& r) -> bool {
+                std::string respaldo;
+                return prueba(r.TextoDeCampo(nombre, respaldo));
+            }};
+}
+
+}  // namespace
 
 // Null or non-numeric values count as errors. With `minimo` 1000, NRODOC 999 is an error and 1000
 // passes.
 bool NuloOMenor(const Valor& valor, double minimo) { return !valor.EsNumero() || valor.Numero() < minimo; }
 
 Chequeo CodigoEmpleador(const std::string& codigoEmpleador) {
-    // `respaldo` is a local buffer passed to `TextoDeCampo`, made anew on each call, so the lambda
-    // keeps no state between rows.
-    return {T("Código de Empleador erróneo o inexistente"), [esperado = codigoEmpleador](const Registros& r) {
-                std::string respaldo;
-                return Errores_Grales::TextoDistinto(r.TextoDeCampo("CODEMP", respaldo), esperado);
-            }};
+    return DeTexto(T("Código de Empleador erróneo o inexistente"), "CODEMP",
+                   [esperado = codigoEmpleador](TextoLeido valor) {
+                       return Errores_Grales::TextoDistinto(valor, esperado);
+                   });
 }
 
 Chequeo TipoDocumento() {
@@ -34,10 +59,8 @@
 }
 
 Chequeo Legajo() {
-    return {T("Nº de Legajo Inexistente"), [](const Registros& r) {
-                std::string respaldo;
-                return Errores_Grales::TextoVacio(r.TextoDeCampo("NROLEG", respaldo), true);
-            }};
+    return DeTexto(T("Nº de Legajo Inexistente"), "NROLEG",
+                   [](TextoLeido valor) { return Errores_Grales::TextoVacio(valor, true); });
 }
 
 Chequeo Encuadre(const std::string& codigoEmpleador) {
@@ -71,13 +94,11 @@
 }
 
 Chequeo Codigo(std::string_view campo, std::string_view codigos, TextoUtf8 leyenda) {
-    return {T(leyenda), [nombre = std::string(campo), codigos = std::string(codigos)](const Registros& r) {
-                std::string respaldo;
-                const auto valor = r.TextoDeCampo(nombre, respaldo);
-                // An absent field (nullopt) counts as an error, as does a value not found in
-                // `codigos` after upper-casing.
-                return !valor || !texto::Contiene(codigos, texto::Mayusculas(*valor));
-            }};
+    return DeTexto(T(leyenda), campo, [codigos = std::string(codigos)](TextoLeido valor) {
+        // An absent field (nullopt) counts as an error, as does a value not found in `codigos`
+        // after upper-casing.
+        return !valor || !texto::Contiene(codigos, texto::Mayusculas(*valor));
+    });
 }
 
 }  // namespace teso::chequeos
